When a category was sent under a numbered name such as Mueller_2.ov2 and a file with a lower number, or the plain Mueller.ov2, is later deleted, sending the category again writes a new file under the free name. The numbered file stays with its old POIs, so the device has the category twice. A repeated send should replace the file on record for that category, even when an earlier name is free.

PlanSend tries the plain name and then numbered names up to `maxNumber`, and its comment says that it stops at the first name that is "free or already holds this category". The loop treats these two outcomes alike: whichever comes first fills `plan.name`, `plan.ov2Path` and the category record, and then breaks. That is right only while the numbers have no gap before the file that holds the category. Once a file with a lower number is deleted, the free name comes first and the file that really holds the category is never looked at.

Take a folder where Mueller.ov2 was sent as "Müller" and Mueller_2.ov2 as "Mueller", and the user then deletes Mueller.ov2. Sending "Mueller" today stops at n = 1 and plans Mueller.ov2, so Mueller_2.ov2 keeps the outdated POIs beside it. With the change, n = 1 only notes Mueller.ov2 in `chosen`. At n = 2 the existing file holds the category, so `chosen` becomes Mueller_2.ov2, which is the file that gets replaced. If Mueller_2.ov2 does not exist either, no listed file is on record for "Mueller", and the plan is Mueller.ov2 as it is now.

I keep the numbered walk rather than taking any recorded file straight from the listing. The walk also handles names that belong to the device and notes who holds the plain name, and a shortcut would have to repeat those checks. It also settles the order when a folder already has two files for one category: the lower number wins, as today. The walk goes past a free name only when `sent` is true, meaning that `CategoryOf` gives this category for some entry of the folder. A first send therefore still stops at the first free name and does not try all 999. `SameCategory` should be false for the null string that `CategoryOf` returns for an unknown file, because a blank category probably fails earlier. If it were true, the only cost would be a longer walk.

The end of the loop needs care. If the recorded file cannot be used, for instance because the walk skips it, the loop runs out of numbers with a free name already noted, and that must not raise the error about 999 other categories. The loop condition therefore ends the walk after `maxNumber` once `chosen` is filled, and enters the round that throws only when nothing was found. The plan fields move behind the loop and are derived from `chosen`. The icon code already runs after the loop and uses `plan.name`, so the BMP follows the chosen file.

A test should send "Müller" and then "Mueller", remove Mueller.ov2, plan "Mueller" again and expect `ov2Path` to end in Mueller_2.ov2 with `takenFile` empty. A second case should remove a file from the middle of the numbers. A third should send a new category into such a gap and expect it to get the free name. The command line tool and the window both print `SentMessage` for the plan, so the user is told the path that was really used.

@@ -116,11 +116,18 @@
     const QStringList entries = FolderEntries(mapFolder);
     const TCategoryFiles categories(mapFolder);
     TSendPlan plan;
-    // Tries the plain name, then "_2", "_3" and so on up to "_999", and stops at the first that is
-    // free or already holds this category. "Müller" and "Mueller" both become "Mueller": if
-    // Mueller.ov2 holds a category that SameCategory tells apart from the one sent, the POIs go to
-    // Mueller_2.ov2.
-    for (int n = 1;; ++n) {
+    // Whether a file here is on record for this category; only then is it worth looking past a
+    // free name.
+    bool sent = false;
+    for (const QString& entry : entries)
+        sent = sent || SameCategory(categories.CategoryOf(entry), category);
+    // Tries the plain name, then "_2", "_3" and so on up to "_999". The first file that already
+    // holds this category is taken, even after a free name (a file before it may have been
+    // deleted); without one, the first free name is. "Müller" and "Mueller" both become "Mueller":
+    // if Mueller.ov2 holds a category that SameCategory tells apart from the one sent, the POIs go
+    // to Mueller_2.ov2.
+    QString chosen;
+    for (int n = 1; n <= maxNumber || chosen.isEmpty(); ++n) {
         if (n > maxNumber)
             throw PinmarqError(QStringLiteral("The map folder \"%1\" holds %2 other categories named \"%3\".")
                                    .arg(DisplayPath(mapFolder), QString::number(maxNumber), wanted));
@@ -153,13 +160,17 @@
                 continue;
             }
         }
-        plan.name = name;
-        plan.ov2Path = mapFolder + u'/' + file;
-        plan.categoriesPath = categories.Path();
-        // The new record is only prepared here; Send writes it.
-        plan.categories = categories.With(file, category, entries);
-        break;
-    }
+        // An existing file that gets here holds this category and goes before any free name.
+        if (!existing.isEmpty() || chosen.isEmpty())
+            chosen = file;
+        if (!existing.isEmpty() || !sent)
+            break;
+    }
+    plan.name = QFileInfo(chosen).completeBaseName();
+    plan.ov2Path = mapFolder + u'/' + chosen;
+    plan.categoriesPath = categories.Path();
+    // The new record is only prepared here; Send writes it.
+    plan.categories = categories.With(chosen, category, entries);
     plan.ov2 = std::move(ov2);
     if (!icon.isNull()) {
         // The icon shares the base name chosen for the POI file, number included, so this has to
